The ring cache test accepts lookups that return the wrong thing. Only the final byte of the stored ring's last key is ever altered, so a lookup that ignores other bytes still passes. All the rings of the stream share one prepared ring, so a hit that hands back another entry's value goes unnoticed. The test should fail in both cases, and when the wrong rings survive eviction, because a proof built from another ring's data is useless.

The cache promises that a lookup answers only for the same reference string, domain and ring bytes, and that it hands back what was stored under that key. The present checks cover less than that. `last_byte` differs from `first` only at index 31 of member 2. Every insertion in the stream passes the same `*prepared`, and the counting loop asks only whether the result differs from `nullptr`.

Two examples show the gap. If `find` compares the ring length and the last key alone, flipping byte 0 of member 0 (value 1 becomes 0) should be a miss but is a hit. The present lines never ask for that ring, whereas a flip at every position reports it with its member and byte. Likewise, if the lookup of `ring_of(28, 2)` returns the value stored for `ring_of(27, 2)`, both values are the same pointer today and nothing fails. With a separate prepared ring for each tag, the comparison with `stream[18]` fails.

For the bytes I walk all members and all positions of `first`, changing one byte in a fresh copy each time. Picking a few more positions by hand would be shorter, but it would leave the same kind of gap elsewhere. With three keys this is a small number of in-memory lookups. The checks for a longer ring and for a shorter one stay, since a changed length is a different case from a changed byte.

For the values, two handles used in turn would catch a mix-up between neighbours but not between tags two apart, so each tag gets its own. `prepare_ring` accepts any non-empty list of valid keys within the domain's capacity, so repeating the generator `tag` times gives a differently sized ring for each one. The price is twenty more preparations in the small domain, which should be modest. The cache never has to relate the key bytes to the prepared object, because `insert` takes both from the caller. I keep the handles in `stream` until the end of the test: otherwise an evicted ring could be freed and a later one could land at its address, which would make pointer comparison unreliable.

The eviction order also deserves an exact statement. The cache holds four rings, and `first` is looked up after each even tag, so it is never the least recently used when the next two arrive. After tag 29 the survivors are `first` and tags 27, 28 and 29. The current comment says that the last `kRingCacheEntries` stay, which overlooks the place `first` takes, so I correct it. The condition `tag + kRingCacheEntries > 30` gives 30 for tag 26, which must be gone, and 31 for tag 27, which must be there.

The final lookups only reorder entries and do not insert, so checking one tag cannot evict another. I keep the `kept` count beside the individual comparisons, since it states the bound directly. The lookups of `first` inside the stream now compare with `*prepared` rather than merely with non-null. Nothing in the cache itself has to change: a correct least-recently-used cache satisfies all of this.

@@ -1,6 +1,9 @@
 // The provider's cache of prepared rings: found only for the same reference string, domain and
 // ring bytes, and never holding more than its bound, however many rings come by.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <velmora_bandersnatch/curve.hpp>
 #include <velmora_ring_proof/srs.hpp>
@@ -29,27 +32,44 @@
     const auto first = ring_of(1, 3);
     cache.insert(srs->get(), rp::RingDomain::Small, first, *prepared);
     EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Small, first), *prepared);
-    auto last_byte = first;
-    last_byte[2][31] ^= 1;
+    for (std::size_t member = 0; member < first.size(); ++member) {
+        for (std::size_t byte = 0; byte < first[member].size(); ++byte) {
+            auto changed = first;
+            changed[member][byte] ^= 1;
+            EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Small, changed), nullptr)
+                << "member " << member << ", byte " << byte;
+        }
+    }
     auto longer = first;
     longer.push_back(first[0]);
-    EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Small, last_byte), nullptr);
     EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Small, longer), nullptr);
     EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Small, std::span(first).first(2)), nullptr);
     EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Full, first), nullptr);
     EXPECT_EQ(cache.find(other_srs, rp::RingDomain::Small, first), nullptr);
 
-    // A stream of new rings: only the last kRingCacheEntries stay, the first one being looked up
-    // now and then keeps its place.
+    // A stream of new rings: the first one, being looked up now and then, keeps its place, and
+    // only the last kRingCacheEntries - 1 of the stream stay beside it. Each has a prepared ring
+    // of its own (of `tag` members), held here to the end so that no two share an address.
+    const std::vector<velmora_bandersnatch::Point> members(30, g);
+    std::vector<std::shared_ptr<const rp::PreparedRing>> stream;
     for (std::uint8_t tag = 10; tag < 30; ++tag) {
-        cache.insert(srs->get(), rp::RingDomain::Small, ring_of(tag, 2), *prepared);
+        auto own =
+            rp::prepare_ring(**srs, rp::RingDomain::Small, std::span(members).first(tag), 1);
+        ASSERT_TRUE(own) << own.error();
+        stream.push_back(*own);
+        cache.insert(srs->get(), rp::RingDomain::Small, ring_of(tag, 2), *own);
         if (tag % 2 == 0) {
-            EXPECT_NE(cache.find(srs->get(), rp::RingDomain::Small, first), nullptr);
+            EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Small, first), *prepared);
         }
     }
     std::size_t kept = 0;
-    for (std::uint8_t tag = 10; tag < 30; ++tag)
-        kept += cache.find(srs->get(), rp::RingDomain::Small, ring_of(tag, 2)) != nullptr;
+    for (std::uint8_t tag = 10; tag < 30; ++tag) {
+        const auto found = cache.find(srs->get(), rp::RingDomain::Small, ring_of(tag, 2));
+        kept += found != nullptr;
+        const bool stays = tag + kRingCacheEntries > 30;
+        EXPECT_EQ(found, stays ? stream[tag - std::size_t{10}] : nullptr)
+            << "tag " << static_cast<unsigned>(tag);
+    }
     EXPECT_EQ(kept, kRingCacheEntries - 1);
     EXPECT_NE(cache.find(srs->get(), rp::RingDomain::Small, ring_of(29, 2)), nullptr);
     EXPECT_EQ(cache.find(srs->get(), rp::RingDomain::Small, ring_of(10, 2)), nullptr);
